The scope data test for malformed input does not prove what its name says. The image with a 7-byte port name still carries all 8 name bytes, so it would be refused even if decode accepted names of the wrong length. The target holds the same first event-data byte as the good image and has no names of its own, so some partial changes go unnoticed. Make the test refuse port and node names of 7 and 9 bytes for that reason alone, detect changed event data, subcategory or names, and identify the failing image.

The test builds a valid 39-byte image, derives broken images from it, decodes each one into a target and checks that decode throws and leaves the target alone. Both halves are weaker than they look: one broken image would be refused even without the check it is meant to test, and the target is too similar to the good image to show every change.

The first weakness is lShortName. It sets the byte at offset 17, the low byte of the port name length, from 8 to 7 but leaves all 8 name bytes in place. Suppose VQCWorldWideName::decode stopped checking for 8 bytes. The port name would take offsets 18 to 24, and the next element would start at offset 25, which holds 0x01, the last byte of name(1). The real tag of the node name sits one byte later. The stream would therefore almost certainly refuse the misplaced element, and the test would still pass although the length check is gone.

To isolate the length check, the bytes present have to agree with the stated length. With length 7 I also drop one name byte, which gives a 38-byte image whose node name starts where the reader expects it. With length 9 I insert one byte, which gives 40 bytes. Every element is then well formed, and the only fault is a name that is not 8 bytes long. WorldWideName.h promises VQCInvalidEx for any other length, so both images must be refused today as well.

The node name needs the same treatment. Its tag is at offset 26 and its length at 27 to 30, so offset 30 plays the part that 17 plays for the port name. This case is also the harder one for the promise that nothing changes, because the event, the event data and the port name have all been read by the time the fault appears. I keep the present lShortName image, since a length that disagrees with its bytes is still a valid malformed case. Asserting that offsets 17 and 30 both hold 8 makes a layout change fail clearly instead of quietly corrupting some other byte.

The second weakness is the target. It is built from lEventData with length 1, so its only data byte is 5, and the good image also begins its event data with 5. If decode copied the incoming bytes into the existing buffer before failing, the first byte would be 5 before and after, and no check reads it anyway. With a separate array holding 7, the same fault turns 7 into 5 and the comparison fails. The subcategory is not checked either, although the good image has 4 and the target has 9.

The present target also has no names, so the test can only notice names appearing, not names being replaced or cleared. Giving the target names and nothing else would lose the present EXPECT_FALSE case, so I run all images against both kinds of target. The named one holds name(3) and name(4), which differ from name(1) and name(2) in the image, and they are compared by value. I assert the data size and the names flag before dereferencing, because dereferencing an empty VQCPointer ends the process.

Diagnosis matters too. The present message prints only the size of the image, and the flag, short name and wrong tag images are all 39 bytes long. The checks after the throw print no context at all. A SCOPED_TRACE with the index, the size and the kind of target covers every check in the loop body. For example, the wrong flag image is reported as image 39 of 39 bytes, because the 39 cuts occupy indexes 0 to 38.

I keep VQCException as the expected type. ScopeData.h promises only an exception of the family for bad input, and the aim here is to pin down refusal and an unchanged target, not a narrower type for the flag value 2. The checks rely on documented behaviour of decode, so the production code does not have to change.

@@ -123,12 +123,17 @@
 
 TEST(ScopeData, MalformedInputIsRefusedAndChangesNothing) {
   unsigned char const lEventData[] = {5, 6};
+  // What the target holds before the decode; no byte of it occurs in lEventData.
+  unsigned char const lOldData[] = {7};
   VQCScopeData lGood(event(2, 4), lEventData, 2, 1000, name(1), name(2));
   VQCPointer<VQCBuffer> lBytes = encoded(lGood);
   std::vector<unsigned char> lImage(static_cast<unsigned char const*>(*lBytes),
                                     static_cast<unsigned char const*>(*lBytes) + lBytes->getLength());
   // u8 4, u8 2, octets (5 + 2), u8 names flag at offset 11, then the names.
   ASSERT_EQ(2 + 2 + 7 + 2 + 13 + 13u, lImage.size());
+  // The low length bytes of the port name (tag at 13) and of the node name (tag at 26).
+  ASSERT_EQ(8, lImage[17]);
+  ASSERT_EQ(8, lImage[30]);
   std::vector<std::vector<unsigned char> > lBad;
   // Cuts run from 0 to 38 of the 39 bytes; the whole image is left out because it is valid.
   for (std::size_t lCut = 0; lCut < lImage.size(); ++lCut) {
@@ -143,17 +148,41 @@
   // 8 to 7.
   lShortName[17] = 7;  // port name octets of 7 bytes
   lBad.push_back(lShortName);
+  // The image above also misplaces whatever follows the short name. In these the bytes agree with
+  // the length, 7 or 9, so that a name of the wrong length is the only fault.
+  for (unsigned int lOffset : {17u, 30u}) {
+    std::vector<unsigned char> lShort = lImage;
+    lShort[lOffset] = 7;
+    lShort.erase(lShort.begin() + lOffset + 1);
+    lBad.push_back(lShort);
+    std::vector<unsigned char> lLong = lImage;
+    lLong[lOffset] = 9;
+    lLong.insert(lLong.begin() + lOffset + 1, 0x20);
+    lBad.push_back(lLong);
+  }
   std::vector<unsigned char> lWrongTag = lImage;
   lWrongTag[0] = 0x06;
   lBad.push_back(lWrongTag);
-  for (std::vector<unsigned char> const& lrImage : lBad) {
-    // The target differs from the good image in category, data size and names, so a decode that
-    // stored fields before failing would be noticed.
-    VQCScopeData lTarget(event(9, 9), lEventData, 1, 0);
-    VQCEncodableInStream lIn(bytes(lrImage));
-    EXPECT_THROW(lTarget.decode(lIn), VQCException) << lrImage.size();
-    EXPECT_EQ(9, lTarget.getCategory());
-    EXPECT_EQ(1u, lTarget.eventDataSize());
-    EXPECT_FALSE(lTarget.hasNames());
+  for (bool lNames : {false, true}) {
+    for (std::size_t lIndex = 0; lIndex < lBad.size(); ++lIndex) {
+      // Several images have the same size, so the index tells them apart.
+      SCOPED_TRACE(::testing::Message() << "image " << lIndex << " of " << lBad[lIndex].size()
+                                        << " bytes, target names " << lNames);
+      // The target differs from the good image in event, event data and names, so a decode that
+      // stored fields before failing would be noticed.
+      VQCScopeData lTarget = lNames ? VQCScopeData(event(9, 9), lOldData, 1, 0, name(3), name(4))
+                                    : VQCScopeData(event(9, 9), lOldData, 1, 0);
+      VQCEncodableInStream lIn(bytes(lBad[lIndex]));
+      EXPECT_THROW(lTarget.decode(lIn), VQCException);
+      EXPECT_EQ(9, lTarget.getCategory());
+      EXPECT_EQ(9, lTarget.getSubcategory());
+      ASSERT_EQ(1u, lTarget.eventDataSize());
+      EXPECT_EQ(7, static_cast<unsigned char const*>(*lTarget.getEventData())[0]);
+      ASSERT_EQ(lNames, lTarget.hasNames());
+      if (lNames) {
+        EXPECT_TRUE(*lTarget.getPortName() == *name(3));
+        EXPECT_TRUE(*lTarget.getNodeName() == *name(4));
+      }
+    }
   }
 }
